When the monkey run breaks an invariant, CheckInvariants reports only the first broken place of the first broken rule. One drop area left on screen therefore reads the same as all of them left on screen, and a wrong total hides a label that has slid off its page. The failure text should name the broken places of each broken rule on one line, and only count those past the sixth within a rule. The kind must still be that of the first broken rule. A scene with a single fault must read exactly as today, and a sound scene must stay empty.

CheckInvariants answers one question well, namely whether something is broken, and a second one badly, namely how much is broken. Each helper leaves through a return statement at the first fault it meets, and CheckInvariants then returns the first non-empty text. Whoever reads the failure gets one path and has to replay the run to learn whether that path is the whole story.

The loss is easiest to see in CheckAreas. Suppose a drag ends and the drop areas of rows 0 and 1 on Pages/Vesk stay active. The present line returns "areas: Pages/Vesk/Player1Rows/Row0/DropArea is shown after the drag" and never looks at row 1. If all the drop areas of that board stay active, the text is exactly the same. The first case suggests a fault tied to particular rows and the second a hide step that never ran, so the reader needs to tell them apart.

The same happens between rules. The loop over CheckTotals, CheckMatchState and CheckPages has all three results in hand, because the braced list is evaluated before the loop starts, and it then throws away everything after the first non-empty one. CheckAreas does not even run once one of the three has failed. A wrong total that comes together with areas left on screen is probably one interrupted drag, but the text mentions only the total.

I want the helpers to collect instead of returning early. A small class, Findings, holds the kind and appends places to it: the first place follows ": " and later ones follow "; ". With one place the result is "kind: place", which is character for character what the helpers build today. With no place it is an empty string, so a rule that holds still yields nothing.

Returning a vector of failures would be the more structured choice, but CheckInvariants is declared to return a std::string. Monkey.cpp tests that string for emptiness and passes it to FailureKind, and MonkeyMain.cpp does the same and hands the kind to ShrinkLines. Keeping one string means none of these callers has to change. I also keep everything on one line, because a failure text may well be printed or stored next to a run's lines, and a line break inside it could confuse whatever reads that back.

The kind needs care, since shrinking depends on it. FailureKind takes the text before the first colon. If the broken rules are joined in the present order, which is totals, state, labels, areas, the first colon still belongs to the rule that is reported today. A scene with both a wrong total and a shown area therefore has the kind "totals" before and after, and a shrunk run is still compared by the same kind. I separate rules with " | " so that they stand apart from the "; " between places of one rule.

The text also needs a limit. A page that is laid out wrongly can push a great many labels outside its bounds, and a line with all of them would be unreadable. I name six places per rule and count the rest. Six suits the areas, because each board has six rows and a set of drop areas left on screen is then named in full. If both the drop and the move areas of one board stay shown, there are twelve places, and the text names six and ends with "; and 6 more".

CheckTotals needs more than swapping return for Add. Today an unreadable row total leaves the function at once, so the comparison is reached only with three valid values. Once the loop carries on, the sum may lack a row. Take rows 0, 1 and 2 on Pages/Vesk where row 0 shows "x", the other two show 5 and 6, and the player's total shows 15. The present code says "totals: no number at Pages/Vesk/Player1Rows/Row0/Total/Value". A careless version would add that the total reads 15 while its rows add up to 11, which blames the total for a fault in the row.

So I keep a flag per player, complete, which turns false when a row cannot be read, and the total is compared only while the flag is true. The total label must still hold a number of its own even when a row is missing, so that check stays outside the flag. For the example above, the new text is then identical to the present one. If the rows show 4, 5 and 6 and the total shows 14, both versions say that the Sum path reads 14 and that its rows add up to 15.

CheckLabels is recursive, and today it passes a string up through every level only so that the first failure can travel out. It becomes a void function that receives the Findings object, which removes that relay. One behaviour follows from this: after a label has been named, its children are judged as well, whereas today the function returns before it descends. I think that is right, because a nested label that also lies outside the page is a place of its own, and the limit keeps a large subtree from flooding the text.

CheckPages then owns the Findings object for the kind "labels" and passes it to each active page, so faults on several shown pages end up in one list under one kind. The early return with "labels: no pages" stays as it is, because without that object there is nothing further to judge. CheckMatchState also stays a plain function that returns a string, since it concerns a single controller and has at most one thing to say.

In CheckInvariants the condition on pressed() has to survive unchanged. While the pointer is down, shown areas are legitimate, and running CheckAreas regardless would report a healthy drag as broken. The only difference there is that, once the pointer is up, CheckAreas also runs when an earlier rule has already failed. A scene that holds every rule does the same checks as before and returns an empty string, so passing runs do not change in outcome.

A few comments become false and must follow the code: the opening description says that the first broken rule is returned, and the note in CheckInvariants says that the order decides which failure is reported. The order now decides which kind a failure with several broken rules gets. FailureKind itself needs no new code, but its comment should state that the first rule wins, because that is now a property the joined text relies on.

A test should pin the format from both ends. One shown drop area must give today's exact sentence, two must give both paths separated by "; ", and twelve on one board must end with "; and 6 more". A wrong total together with a shown area must contain both texts while FailureKind still returns "totals", and an unreadable row must not bring a claim about the sum with it. Whether some existing test compares the full text of a scene with several faults still has to be checked; those that compare only the kind or emptiness are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Checks a running scene against rules that must hold whatever was clicked, and returns the first
- * broken one as text, or an empty string when all hold. The helpers look up objects by path and
+ * Checks a running scene against rules that must hold whatever was clicked, and returns the broken
+ * ones as one line of text, or an empty string when all hold. The helpers look up objects by path and
  * read what the user would see: numbers in labels, shown areas and label positions, besides the
  * match state. Each failure text starts with its kind and a colon; FailureKind relies on that to
  * group failures, so a new check has to keep the form.
@@ -22,6 +22,33 @@
 
 using engine::Object;
 
+// Collects the places where one rule is broken. A single place gives "kind: place"; further places
+// follow on the same line, so the text tells a slip in one row from a rule broken all over a board.
+class Findings {
+  public:
+    explicit Findings(const std::string& kind) : text_(kind) {}
+
+    void Add(const std::string& place) {
+        ++count_;
+        if (count_ > kNamed) return;
+        text_ += (count_ == 1 ? ": " : "; ") + place;
+    }
+
+    // Empty when nothing was added. Places past the limit are only counted.
+    std::string Text() const {
+        if (count_ == 0) return "";
+        if (count_ <= kNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+  private:
+    // Enough to name one kind of area in all six rows of a board.
+    static constexpr int kNamed = 6;
+
+    std::string text_;
+    int count_ = 0;
+};
+
 // The whole text has to be one number in range: "-3" passes, while "", "12 " and "+3" fail. A null
 // label gives false too, so callers can pass the result of Find straight in.
 bool ReadInt(const Object* label, long& value) {
@@ -34,32 +61,42 @@
 
 // Both boards: a player's total reads the sum of his three row totals.
 std::string CheckTotals(Object& root) {
+    Findings broken("totals");
     for (const char* board : {"Pages/Vesk", "Pages/Kardel"}) {
         for (int player = 1; player <= 2; ++player) {
             std::string half = std::string(board) + "/Player" + std::to_string(player) + "Rows/Row";
             long sum = 0;
+            bool complete = true;
             // Rows are numbered through both players: player 1 has rows 0 to 2, player 2 has rows
             // 3 to 5.
             for (int row = (player - 1) * 3; row < player * 3; ++row) {
                 std::string path = half + std::to_string(row) + "/Total/Value";
                 long value = 0;
-                if (!ReadInt(root.Find(path), value)) return "totals: no number at " + path;
-                sum += value;
+                if (ReadInt(root.Find(path), value)) {
+                    sum += value;
+                } else {
+                    complete = false;
+                    broken.Add("no number at " + path);
+                }
             }
             std::string path =
                 std::string(board) + "/CenterPanel/Player" + std::to_string(player) + "Sum/Sum";
             long total = 0;
-            if (!ReadInt(root.Find(path), total)) return "totals: no number at " + path;
-            if (total != sum)
-                return "totals: " + path + " reads " + std::to_string(total) + ", its rows add up to " +
-                       std::to_string(sum);
+            // A sum that lacks a row says nothing about the total, so only a complete one is
+            // compared.
+            if (!ReadInt(root.Find(path), total))
+                broken.Add("no number at " + path);
+            else if (complete && total != sum)
+                broken.Add(path + " reads " + std::to_string(total) + ", its rows add up to " +
+                           std::to_string(sum));
         }
     }
-    return "";
+    return broken.Text();
 }
 
 // Drop and move areas belong to a drag: none is left shown once the pointer is up.
 std::string CheckAreas(Object& root) {
+    Findings broken("areas");
     for (const char* board : {"Pages/Vesk", "Pages/Kardel"}) {
         for (int row = 0; row < 6; ++row) {
             std::string rowPath = std::string(board) + (row < 3 ? "/Player1Rows/Row" : "/Player2Rows/Row") +
@@ -68,11 +105,11 @@
                 Object* o = root.Find(rowPath + area);
                 // An area that does not exist is passed over, unlike a missing total, which is a
                 // failure.
-                if (o && o->activeSelf()) return "areas: " + rowPath + area + " is shown after the drag";
+                if (o && o->activeSelf()) broken.Add(rowPath + area + " is shown after the drag");
             }
         }
     }
-    return "";
+    return broken.Text();
 }
 
 std::string CheckMatchState() {
@@ -93,7 +130,7 @@
 }
 
 // A shown label with text lies inside its page; scrolled content is clipped by its mask and not judged.
-std::string CheckLabels(const Object& o, const engine::Rect& page) {
+void CheckLabels(const Object& o, const engine::Rect& page, Findings& broken) {
     for (auto& child : o.children()) {
         const Object& c = *child;
         // Skipping here leaves out the object's whole subtree, so labels below a hidden parent or
@@ -103,42 +140,48 @@
             engine::Rect r = c.worldBounds();
             // A label without width or height covers nothing and is not judged.
             if (r.w > 0 && r.h > 0 && !Inside(r, page))
-                return "labels: " + engine::PathOf(c) + " lies outside its page";
+                broken.Add(engine::PathOf(c) + " lies outside its page");
         }
         // The page's rectangle is handed down unchanged, so a deeply nested label is measured
         // against the page and not against its parent.
-        if (std::string e = CheckLabels(c, page); !e.empty()) return e;
+        CheckLabels(c, page, broken);
     }
-    return "";
 }
 
 std::string CheckPages(Object& root) {
     Object* pages = root.Find("Pages");
     if (!pages) return "labels: no pages";
+    Findings broken("labels");
     // Only shown pages are judged, each against its own bounds.
     for (auto& page : pages->children())
-        if (page->activeSelf())
-            if (std::string e = CheckLabels(*page, page->worldBounds()); !e.empty()) return e;
-    return "";
+        if (page->activeSelf()) CheckLabels(*page, page->worldBounds(), broken);
+    return broken.Text();
 }
 
 }  // namespace
 
 std::string CheckInvariants(engine::Scene& scene) {
     Object& root = scene.root();
-    // All three checks run before the loop looks at the first result, so their order only decides
-    // which failure is reported when several rules are broken.
-    for (std::string e : {CheckTotals(root), CheckMatchState(), CheckPages(root)})
-        if (!e.empty()) return e;
+    std::string report;
+    auto add = [&report](const std::string& failure) {
+        if (failure.empty()) return;
+        if (!report.empty()) report += " | ";
+        report += failure;
+    };
+    // A broken rule does not stop the later checks. The first one gives the whole text its kind, so
+    // the order decides how a failure of several rules is grouped.
+    add(CheckTotals(root));
+    add(CheckMatchState());
+    add(CheckPages(root));
     // While the pointer is down a drag may be going on and its areas are shown rightly, so this
     // check waits for the release.
-    if (!scene.events().pressed())
-        if (std::string e = CheckAreas(root); !e.empty()) return e;
-    return "";
+    if (!scene.events().pressed()) add(CheckAreas(root));
+    return report;
 }
 
 // "areas: Pages/Vesk/..." gives "areas". Text without a colon comes back whole, because find then
-// returns npos, and an empty string stays empty.
+// returns npos, and an empty string stays empty. When several rules are broken, the first one in the
+// text gives the kind.
 std::string FailureKind(const std::string& failure) {
     return failure.substr(0, failure.find(':'));
 }
